The shared-number checks report success by finding nothing. If the scan misreads a definition, gives the wrong line, or fails to report a repeated constant, the suite can still be green, because only the number of definitions found is checked. We want the scan and its collision reports checked against small known samples. These should cover plain and negative numbers, four-character codes with and without a cast, line numbers, a constant defined twice, and a number or code with two names. The existing checks on the source tree must stay as strict as they are.

Most of the tests in this file share one shape: they scan the sources, build a collection of definitions, and complain when two of them clash. When there is no clash, nothing is printed and the test passes. A scan that has stopped recognising some definitions gives exactly the same result. I want something that tells a clean source tree apart from a scan that no longer sees properly.

There is some protection today. `EachFourCharacterCodeIsDefinedOnce` asserts that more than 100 codes are found, and `EachCodeHasOneNameInItsFamily` asserts that each family has at least 2 members. These thresholds catch a scan that finds nearly nothing. They do not catch a scan that loses only the cast form of a code, drops a minus sign, or reports the wrong line, because the totals can remain above the limits.

The reading is done by the one-argument `DefinitionsIn`. It calls `ReadAll` on a path, runs one regular expression over the text, and fills an `SDefinition` for each match. The place is the path relative to `kRoot`, then a colon and the line number. The expression has two alternatives for the value: an optional minus sign with digits, or `FourCC` with four characters in quotes, optionally wrapped in a call such as a type's cast. This is dense enough to break quietly during a later adjustment.

The obstacle to testing it is that `DefinitionsIn` accepts only a file. To give it a sample I would have to write a temporary file, and the resulting place would be a path relative to `kRoot`, which depends on where the temporary directory lies. Keeping a sample header in the source folders would be worse, because a deliberate collision there would fail the real checks. So I separate the matching from the file access: `DefinitionsInText` takes the text and the name to report, and `DefinitionsIn` passes it the file's content and its relative path.

For real files that split changes nothing. The regular expression is the same, the line is still 1 plus the newlines before the match, and the name handed over is the same `fs::relative(inFile, kRoot).string()` that is built now. The overload that also takes a type keeps its signature, and as its comment describes the same constants narrowed to one type, it probably just filters this result. It needs no change.

The reports have a similar problem. In the two code tests, the search for a repeat sits inside the test body and ends in `ADD_FAILURE()`. That logic cannot be run on a sample that contains a clash without failing the suite. The command and message test probably already has the better form, since `Collisions` returns its messages as strings and `Joined` turns them into one text. I follow that form for the codes instead of introducing another.

`Redefinitions` therefore takes over the loop keyed on name and value, and `SecondNames` takes over the loop keyed on value alone. Each returns one message per clash, worded as the failures are today. The tests then expect the joined messages to equal an empty string. Any repeat that fails a test now still fails it. The one visible difference is that several repeats in the same list appear together in one failure, where today each gets its own.

I considered folding both helpers into `Collisions`, but the rules differ. The code test deliberately accepts one name with two different codes, because its key is the pair of name and value. The family test reports every later definition of a code that is already taken, even under the same name. Merging them would either tighten one check against the present sources, with results I cannot predict, or loosen another. Two small functions keep each rule as it stands.

The first sample covers the reading. It has `cmd_One = 7` on line 1, a blank line, `msg_Below = -3` behind `inline` on line 3, and `kPlainType` with the code `ABCD` on line 4. A `class_ID` follows, with its type on line 5 and its name on line 6, given as a cast of a code containing spaces. The last statement sets `ALRT_Copy` to another constant. The expression accepts only a literal or a code as the value, so this one must not appear among the results.

Working through it by hand, `kPlainType` should come out as type `OSType`, code `'ABCD'`, place `Sample.h:4`. The four bytes packed into one number are 0x41424344, and I pin this separately on `CodeValue`, so that a packing error cannot be hidden by an equal and opposite error when the value is printed. The `class_ID` entry should carry `Sample.h:5`, because the position used is that of the word `constexpr`, not that of the name on the following line. Today neither result can be checked without a file on disk.

The second sample is for commands and messages. `cmd_One` is 7 on line 1 and 8 on line 2, `msg_Seven` is 7 on line 3, and `msg_Nine` is 9 on line 4. I expect exactly two messages: `cmd_One` is defined at lines 1 and 2, and 7 is both `cmd_One` and `msg_Seven`. The fourth constant is there to show that an innocent number is not reported. Comparing the whole joined text pins both the number of messages and their order.

The third sample is for codes. `kFirstType` is `ABCD` on line 1, and `kOtherType` is `ABCD` on line 2, `WXYZ` on line 3 and `ABCD` again on line 4. `Redefinitions` must give one message, for `kOtherType` at lines 2 and 4, and stay silent about line 3, where the same name has another code. `SecondNames` must give two messages, one for line 2 and one for line 4, both against `kFirstType` on line 1. With the present lines, these same four definitions could only show up as failures of the real tests.

I deliberately leave the expression itself alone. Accepting further ways of writing a constant would bring more definitions from the real sources into the checks, and whether those are free of clashes still has to be established. That is a separate question from whether the scan does what it claims today. The samples describe the present behaviour, so anyone who widens the expression later has a base to extend.

The samples live in string literals in the test itself, under a suite called `SharedNumbersScan`, so a failure there says at once that the tool is wrong and not the numbers. As far as I know the scan covers only the program's source folders and not the tests, so the deliberate clashes should not reach the real checks. The opening comment gets one more sentence saying that the scan is held to samples, because the description there otherwise covers only the shared numbers.

@@ -5,6 +5,7 @@
 // one name; a pane named after its class's id is that class's class_ID); and
 // no two resources of one kind in Resources/ share an id. A second definition
 // or a second name for a number is refused here, before two senders disagree.
+// The scan that reads the definitions and its reports are held to samples at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,23 @@
 }
 
 // The constants given a number literal or a four-character code (as FourCC("....") or a type's cast of one)
-// in inFile, of every type.
-std::vector<SDefinition> DefinitionsIn(const fs::path& inFile) {
+// in inText, of every type, each placed at its line of inFileName.
+std::vector<SDefinition> DefinitionsInText(const std::string& inText, const std::string& inFileName) {
     static const std::regex pattern(
         "constexpr\\s+(\\w+)\\s+(\\w+)\\s*=\\s*(?:(-?\\d+)|(?:\\w+\\()?FourCC\\(\"(.{4})\"\\)\\)?)\\s*;");
-    const std::string text = ReadAll(inFile);
     std::vector<SDefinition> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    for (auto it = std::sregex_iterator(inText.begin(), inText.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(inText.begin(), inText.begin() + it->position(), '\n');
         const bool isCode = (*it)[4].matched;
         found.push_back({(*it)[1], (*it)[2], isCode ? CodeValue((*it)[4]) : std::stol((*it)[3]), isCode,
-                         fs::relative(inFile, kRoot).string() + ":" + std::to_string(line)});
+                         inFileName + ":" + std::to_string(line)});
     }
     return found;
+}
+
+// The same constants in inFile, placed by its path from the root.
+std::vector<SDefinition> DefinitionsIn(const fs::path& inFile) {
+    return DefinitionsInText(ReadAll(inFile), fs::relative(inFile, kRoot).string());
 }
 
 // The constants of one type given a number literal or a code in inFile.
@@ -120,6 +125,28 @@
                                  other->second->place + ") and " + definition.name + " (" + definition.place + ")");
     }
     return collisions;
+}
+
+// One message per name given the same code again; a name may stand for different codes.
+std::vector<std::string> Redefinitions(const std::vector<SDefinition>& inCodes) {
+    std::map<std::pair<std::string, long>, const SDefinition*> first;
+    std::vector<std::string> repeats;
+    for (const SDefinition& code : inCodes)
+        if (const auto [other, isNew] = first.emplace(std::pair(code.name, code.value), &code); !isNew)
+            repeats.push_back(code.name + " " + ValueText(code) + " is defined at " + other->second->place +
+                              " and at " + code.place);
+    return repeats;
+}
+
+// One message per definition whose code an earlier member of the family has already.
+std::vector<std::string> SecondNames(const std::vector<SDefinition>& inFamily) {
+    std::map<long, const SDefinition*> first;
+    std::vector<std::string> repeats;
+    for (const SDefinition& member : inFamily)
+        if (const auto [other, isNew] = first.emplace(member.value, &member); !isNew)
+            repeats.push_back(ValueText(member) + " is both " + other->second->name + " (" + other->second->place +
+                              ") and " + member.name + " (" + member.place + ")");
+    return repeats;
 }
 
 std::string Joined(const std::vector<std::string>& inLines) {
@@ -244,11 +271,7 @@
     const std::vector<SDefinition> codes = AllDefinitionsWhere(
         [](const SDefinition& definition) { return definition.isCode && definition.name != "class_ID"; });
     ASSERT_GT(codes.size(), 100u) << "the scan no longer finds the codes";
-    std::map<std::pair<std::string, long>, const SDefinition*> first;
-    for (const SDefinition& code : codes)
-        if (const auto [other, isNew] = first.emplace(std::pair(code.name, code.value), &code); !isNew)
-            ADD_FAILURE() << code.name << " " << ValueText(code) << " is defined at " << other->second->place
-                          << " and at " << code.place;
+    EXPECT_EQ(Joined(Redefinitions(codes)), "");
 }
 
 TEST(SharedNumbers, EachCodeHasOneNameInItsFamily) {
@@ -257,11 +280,7 @@
         const std::vector<SDefinition> members = AllDefinitionsWhere(
             [&](const SDefinition& definition) { return definition.isCode && FamilyOf(definition) == &family; });
         ASSERT_GE(members.size(), 2u) << "the scan no longer finds the family";
-        std::map<long, const SDefinition*> first;
-        for (const SDefinition& member : members)
-            if (const auto [other, isNew] = first.emplace(member.value, &member); !isNew)
-                ADD_FAILURE() << ValueText(member) << " is both " << other->second->name << " (" << other->second->place
-                              << ") and " << member.name << " (" << member.place << ")";
+        EXPECT_EQ(Joined(SecondNames(members)), "");
     }
 }
 
@@ -285,3 +304,50 @@
         EXPECT_EQ(files.size(), 1u) << id.first << " " << id.second << " stands in" << where;
     }
 }
+
+// The checks above pass as well when the scan misses a definition, so the scan is held to samples.
+TEST(SharedNumbersScan, ReadsNumbersAndCodesWithTheirPlaces) {
+    const std::vector<SDefinition> found = DefinitionsInText(
+        "constexpr CommandT cmd_One = 7;\n"
+        "\n"
+        "inline constexpr MessageT msg_Below = -3;\n"
+        "constexpr OSType kPlainType = FourCC(\"ABCD\");\n"
+        "constexpr ClassIDT\n"
+        "    class_ID = ClassIDT(FourCC(\"a b \"));\n"
+        "constexpr ResIDT ALRT_Copy = cmd_One;\n",
+        "Sample.h");
+    std::string seen;
+    for (const SDefinition& each : found)
+        seen += each.type + " " + each.name + " " + ValueText(each) + " " + each.place + "\n";
+    EXPECT_EQ(seen,
+              "CommandT cmd_One 7 Sample.h:1\n"
+              "MessageT msg_Below -3 Sample.h:3\n"
+              "OSType kPlainType 'ABCD' Sample.h:4\n"
+              "ClassIDT class_ID 'a b ' Sample.h:5\n");
+    EXPECT_EQ(CodeValue("ABCD"), 0x41424344);
+}
+
+TEST(SharedNumbersScan, ReportsANumberDefinedAgainOrNamedTwice) {
+    const std::vector<SDefinition> numbers = DefinitionsInText(
+        "constexpr CommandT cmd_One = 7;\n"
+        "constexpr CommandT cmd_One = 8;\n"
+        "constexpr MessageT msg_Seven = 7;\n"
+        "constexpr MessageT msg_Nine = 9;\n",
+        "Sample.h");
+    EXPECT_EQ(Joined(Collisions(numbers)),
+              "cmd_One is defined at Sample.h:1 and at Sample.h:2\n"
+              "7 is both cmd_One (Sample.h:1) and msg_Seven (Sample.h:3)\n");
+}
+
+TEST(SharedNumbersScan, ReportsACodeDefinedAgainOrNamedTwice) {
+    const std::vector<SDefinition> codes = DefinitionsInText(
+        "constexpr OSType kFirstType = FourCC(\"ABCD\");\n"
+        "constexpr OSType kOtherType = FourCC(\"ABCD\");\n"
+        "constexpr OSType kOtherType = FourCC(\"WXYZ\");\n"
+        "constexpr OSType kOtherType = FourCC(\"ABCD\");\n",
+        "Sample.h");
+    EXPECT_EQ(Joined(Redefinitions(codes)), "kOtherType 'ABCD' is defined at Sample.h:2 and at Sample.h:4\n");
+    EXPECT_EQ(Joined(SecondNames(codes)),
+              "'ABCD' is both kFirstType (Sample.h:1) and kOtherType (Sample.h:2)\n"
+              "'ABCD' is both kFirstType (Sample.h:1) and kOtherType (Sample.h:4)\n");
+}
